The menu table tests pin which commands are option toggles, but not which menu items carry a check mark. Start/Stop Log shows on or off without being a toggle, so it could lose its mark, or a toggle could stop being marked, and the tests would still pass. Please cover this: the marked items of the File, Options and Help menus as a user reads them, including those inside submenus, and agreement between the table's answers and each command's row. Existing checks stay as they are, and the program itself does not change.

The test of toggles walks an array of command ids and asks two things of each: that `MenuTable::isToggle` is true, and that `toggledOption` gives a bit no other toggle has. Further down it checks that `HideColumn` and `SelectAll` are not toggles. All of that is about the option bit. None of it asks whether the item for the command is drawn with a check mark.

These are two different questions in the program. `CommandFacts` has an `option` field and a separate `checkMark` field, and the latter is for a command that shows its enabler's on/off state without flipping an option. `MenuTable::showsCheckMark` is the function that answers for both kinds. The desktop program probably uses it to decide which menu actions are checkable, so a wrong answer there would be something a user sees.

Start/Stop Log is the command that makes the difference matter. Take `cmd::Logging`, which is 562. It is not in the toggles array, so the present loop never reaches it. If its row lost `checkMark`, `isToggle(562)` would still be false and no check on toggles would notice. With the new lines, `showsCheckMark(562)` must be true while `isToggle(562)` is false, so the same slip fails at once.

The opposite case is an ordinary toggle such as `cmd::GridLines`, which is 560. Today the loop passes as long as 560 has an option bit of its own. If `showsCheckMark` were narrowed to look at `checkMark` alone, the bit would still be there and the loop would still pass, although the grid-lines item could no longer show its state. The added expectation in that loop fails for 560 in that situation, and it prints the id.

I want the main expectation to be readable in the same way as the flattened menu, because a list of item texts is easier to review than a list of numbers. So I add a helper, `checkedItems`, which walks one `TopMenu` and returns the texts of the marked commands in menu order. It takes the text from `MenuTable::menuText`, so the log item appears as "Start/Stop Lo&g...\tCtrl+L", with its key after the tab.

I considered putting the mark into `shownMenu` itself, for example as a prefix on each item. That would rewrite the existing expected lists and mix two facts in one string, so a changed text and a lost mark would fail in the same place and look alike. A separate helper leaves `shownMenu` and what it returns alone, and a failure in the new test can point more directly at the marks.

Submenus need some care. An item named "Compare &Size" says little without the title above it, and a bare list would also hide a move from one submenu to another. The helper therefore puts the submenu's title and " > " before each of its items and clears that prefix at the `End` entry. The expected text becomes "&Identical Files > Compare &Size". One string is enough for the prefix because submenus in this menu do not nest; if they ever do, the helper would need a stack of titles.

The new test compares the File, Options and Help menus exactly. File has the log item as its one marked command. Options has fourteen: six Show items directly in the menu, three under Identical Files and five under Preferences. Help has none, and an empty list there guards against a mark appearing on a command that has no state. The size check on `menu` is an `ASSERT_EQ`, because the lines after it index up to `menu[3]`.

I do not list the Edit menu there. Its file attribute commands act on files and not on options, and whether they should ever show a state is a decision for the table and its enablers, not something for this test to settle. They are still held to their rows by the check described next, so whatever a row says is what the table has to answer.

That check goes into the loop over `MenuTable::commands()`, next to the comparison that `facts` returns the very row. For each row, `toggledOption` must equal `row.option`, and `showsCheckMark` must equal `row.option != 0 || row.checkMark`. For a row with option 0 and `checkMark` false, the expected answer is false; for the log row it is true through the second operand. A command added later is covered without anyone extending a list, and this loop alone would not be enough, because it accepts any value a row holds. The explicit lists supply the intended values.

After the two negative toggle checks I repeat the question for marks: `HideColumn` and `SelectAll` are plain actions, so `showsCheckMark` must be false for both. Then comes the log command, where I first assert that `facts(cmd::Logging)` is not null, since the next line dereferences it to read `checkMark`. Without that assertion, a missing row would crash the test program instead of reporting a failure.

The comment at the top of the file says what the tests cover, so it has to mention the check marks as well. No new include is needed: the helper uses only `std::string` and `std::vector`, which the neighbouring code already uses, and the calls all go to functions that `MenuTable` already declares. The expectations follow from the documented meaning of the fields and from the menu texts and toggles the tests already rely on, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the static command table behind the main menu, tool bar, accelerators and popups, and the
  * string table. The main menu is flattened to the texts a user reads and compared item by item.
  * Other tests check that each command has exactly one row, that menu items and accelerators refer
- * to rows, that tool-bar slots have hints, and that each toggle owns a distinct option bit. The
- * last test lowers every text of both tables and scans it for a list of words naming another
- * platform and its programs.
+ * to rows, that tool-bar slots have hints, that each toggle owns a distinct option bit, and which
+ * items carry a check mark. The last test lowers every text of both tables and scans it for a list
+ * of words naming another platform and its programs.
  */
 #include "listwindow/MenuTable.h"
 
@@ -43,6 +43,32 @@
                 break;
             case MenuEntry::Kind::End:
                 out.push_back("<");
+                break;
+        }
+    }
+    return out;
+}
+
+// The items of a top menu that carry a check mark, in menu order: each by its
+// full text, after "title > " when it stands in a submenu.
+std::vector<std::string> checkedItems(const TopMenu& top) {
+    std::vector<std::string> out;
+    // Submenus do not nest in the main menu, so one title at a time is enough.
+    std::string prefix;
+    for (const MenuEntry& e : top.entries) {
+        switch (e.kind) {
+            case MenuEntry::Kind::Command:
+                if (MenuTable::showsCheckMark(e.command)) {
+                    out.push_back(prefix + MenuTable::menuText(e.command));
+                }
+                break;
+            case MenuEntry::Kind::Separator:
+                break;
+            case MenuEntry::Kind::Submenu:
+                prefix = std::string(e.text) + " > ";
+                break;
+            case MenuEntry::Kind::End:
+                prefix.clear();
                 break;
         }
     }
@@ -96,6 +122,30 @@
               (std::vector<std::string>{"&Contents", "&Using Help", "-", "&About..."}));
 }
 
+TEST(MenuTableTest, TheLogItemAndTheOptionItemsCarryCheckMarks) {
+    const std::vector<TopMenu>& menu = MenuTable::mainMenu();
+    ASSERT_EQ(menu.size(), 4u);
+    // File: only the log item shows a state, and it is not an option.
+    EXPECT_EQ(checkedItems(menu[0]), (std::vector<std::string>{"Start/Stop Lo&g...\tCtrl+L"}));
+    // Options: everything but the two dialogs, "&Font..." and "&Colors...".
+    EXPECT_EQ(checkedItems(menu[2]), (std::vector<std::string>{"Show &Version",
+                                                               "Show &Size",
+                                                               "Show &Date",
+                                                               "Show &Time",
+                                                               "Show &Attributes",
+                                                               "Show &Path",
+                                                               "&Identical Files > Compare &Size",
+                                                               "&Identical Files > Compare &Date",
+                                                               "&Identical Files > Compare &Time",
+                                                               "Pr&eferences > &Lowercase",
+                                                               "Pr&eferences > Use &Colors",
+                                                               "Pr&eferences > 24-hour Time",
+                                                               "Pr&eferences > Show &Icons",
+                                                               "Pr&eferences > Show &Grid Lines"}));
+    // Help: no item has a state to show.
+    EXPECT_EQ(checkedItems(menu[3]), std::vector<std::string>{});
+}
+
 TEST(MenuTableTest, OneRowPerCommandAndEveryAcceleratorIsARowsKey) {
     std::set<std::uint16_t> ids;
     for (const CommandFacts& row : MenuTable::commands()) {
@@ -103,6 +153,10 @@
         // checked by address.
         EXPECT_TRUE(ids.insert(row.id).second) << row.id << " has two rows";
         EXPECT_EQ(MenuTable::facts(row.id), &row);
+        // The option bit and the check mark are answered from that row too: a mark comes either
+        // from an option or from the row's own flag.
+        EXPECT_EQ(MenuTable::toggledOption(row.id), row.option) << row.id;
+        EXPECT_EQ(MenuTable::showsCheckMark(row.id), row.option != 0 || row.checkMark) << row.id;
     }
     // Id 0 has no row.
     EXPECT_EQ(MenuTable::facts(0), nullptr);
@@ -147,6 +201,8 @@
     std::set<std::uint32_t> bits;
     for (std::uint16_t id : toggles) {
         EXPECT_TRUE(MenuTable::isToggle(id)) << id;
+        // A toggle shows its option as a check mark.
+        EXPECT_TRUE(MenuTable::showsCheckMark(id)) << id;
         // toggledOption gives a toggle's option bit, and no two toggles may share one.
         EXPECT_TRUE(bits.insert(MenuTable::toggledOption(id)).second) << id << " shares its bit";
     }
@@ -156,6 +212,14 @@
     EXPECT_EQ(toggleRows, std::size(toggles));
     EXPECT_FALSE(MenuTable::isToggle(cmd::HideColumn));
     EXPECT_FALSE(MenuTable::isToggle(cmd::SelectAll));
+    // Plain actions have no state to mark.
+    EXPECT_FALSE(MenuTable::showsCheckMark(cmd::HideColumn));
+    EXPECT_FALSE(MenuTable::showsCheckMark(cmd::SelectAll));
+    // Start/Stop Log is marked through its enabler's state, without owning an option bit.
+    ASSERT_NE(MenuTable::facts(cmd::Logging), nullptr);
+    EXPECT_TRUE(MenuTable::facts(cmd::Logging)->checkMark);
+    EXPECT_FALSE(MenuTable::isToggle(cmd::Logging));
+    EXPECT_TRUE(MenuTable::showsCheckMark(cmd::Logging));
 
     // Popup text can differ from the menu text, and is empty for a command with no popup item.
     EXPECT_EQ(MenuTable::popupText(cmd::RelistDuplicates), "List Duplicate");
